The counter and relay window tests do not cover an operator who has unsent changes, picks another station and cancels the query. If the window switched anyway, the typed values would be lost unnoticed. Please cover both windows: cancelling must keep the station and the typed value and send nothing, while discarding afterwards must load the other station without sending or keeping that value.

The test that ends just before the combined-counter test checks a station change that goes through: its last check is that the relay states were read from B. The opposite outcome matters more to the operator. A value typed into a grid exists only in the window until it is sent, so a window that ignored a cancelled query would replace it with the other station's data, and a check on a successful change cannot notice that.

The test base already has what is needed. Its `discard` flag decides how the unsent-changes query is answered, and false triggers the dialog's other button, which is probably Cancel, judging by the dialog's result names. Its `ChangeStation` does not fit a cancelled change, because it asserts that `ShownStation` equals the chosen station. I therefore want a small helper next to `Counters` and `Relays` that selects the station in `ComboBox1`, calls `ComboBox1Change` with `discard` set to false, and then processes events for 50 ms. That wait gives a wrongly queued request the chance to reach the server before I count requests. For the discard half, `ChangeStation` is exactly right, since there the change has to arrive.

One test with a two-entry table serves both windows, as the query belongs to their common base class, while each window has its own grid. For the counters I type 99999 into column 1, row 2, and for the relays the name Luefter into the same cell. After the cancelled choice of station 11, `ShownStation` must still be 2, the cell must still hold the typed text, `CountChanged` must be 1 and the number of requests must not have grown. If the window reloaded in spite of the cancel, `ShownStation` would be 11 and requests would have been added, so the test would fail. With only the present checks nearby, such a fault would pass.

The second half starts from the state that the cancel leaves behind. With `discard` set to true, the same choice must ask again and then load station 11. Afterwards `CountChanged` is 0, column 1 no longer contains 99999 or Luefter, and no request since the start of the case contains that text. The last check matters because a discarded value must not be written to either station. Asking again also shows that the first answer did not quietly settle the change. Ending on a clean load leaves no unsent change in either window when the test finishes.

I check only that a query appeared, not its wording or the number of boxes, because the wording belongs to the dialog and not to these two windows. The seen list is cleared between the two answers, so the second check cannot be satisfied by the first query. No program code has to change for this; the expectations follow from `ChangeTarget` being described as the step taken once the operator lets the change go on.

@@ -53,6 +53,17 @@
     }
     TZaehlForm *Counters() { return OpenLoaded<TZaehlForm>(wkZaehl); }
     TRelaisForm *Relays() { return OpenLoaded<TRelaisForm>(wkRelais); }
+    // The operator chooses another station and cancels the query about the unsent changes.
+    void ChooseStationAndCancel(TStationForm *w, int station)
+    {
+        const int index = StationListIndex(w->Steps().Stations, uint8_t(station));
+        ASSERT_LT(index, w->ComboBox1->count());
+        discard = false;
+        w->ComboBox1->setCurrentIndex(index);
+        w->ComboBox1Change();
+        // Event time for a request that might follow.
+        ProcessEventsFor(50);
+    }
     // "Senden an" the station shown, confirmed.
     void SendToShownStation(TStationForm *w)
     {
@@ -176,6 +187,40 @@
     EXPECT_EQ(Titles(relays->RelaisDaten), QStringList({"REL1", "REL2", "REL3", "REL4"}));
     // The relay states were read from B.
     EXPECT_TRUE(server.requests.contains("B: rel@## **"));
+}
+
+TEST_F(ZaehlRelaisTest, ACancelledStationChangeKeepsTheUnsentValues)
+{
+    TZaehlForm *counters = Counters();
+    TRelaisForm *relays = Relays();
+    const struct
+    {
+        TStationForm *w;
+        TParaGrid *grid;
+        const char *text;
+    } cases[] = {{counters, counters->ZaehlerGrid, "99999"}, {relays, relays->RelaisDaten, "Luefter"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const int first = int(server.requests.size());
+        c.grid->SetCell(1, 2, c.text);
+        // Cancelled: still A1 with the typed value, and nothing sent.
+        ChooseStationAndCancel(c.w, 11);
+        EXPECT_FALSE(answers.seen.isEmpty());
+        EXPECT_EQ(c.w->Steps().ShownStation, 2);
+        EXPECT_EQ(c.grid->GetCell(1, 2), c.text);
+        EXPECT_EQ(c.grid->CountChanged(), 1);
+        EXPECT_EQ(server.requests.size(), first);
+
+        // Discarded: the window asks again and loads B; the typed value goes to no station.
+        answers.seen.clear();
+        discard = true;
+        ChangeStation(c.w, 11);
+        EXPECT_FALSE(answers.seen.isEmpty());
+        EXPECT_EQ(c.grid->CountChanged(), 0);
+        EXPECT_FALSE(Column(c.grid, 1).contains(c.text));
+        EXPECT_TRUE(Since(first).filter(c.text).isEmpty());
+        answers.seen.clear();
+    }
 }
 
 TEST_F(ZaehlRelaisTest, TheCombinedCounterIsReadAgainAfterATariffWrite)
